A poll step's `until` is only understood when its conditions sit in an `any_of` list. A program that waits on one condition and writes it directly, as an object with `binding` and `kind`, ends up with no conditions, so the poll has nothing to keep it repeating. Accept that single-condition form as equivalent to a one-entry `any_of`, and leave the reading of documents that have `any_of` unchanged.

`decodeUntil` looks up `any_of` on the `until` value and turns the elements of that array into predicates. When `any_of` is missing, `anyOf` is null, `predicates` is null and the result stays empty. An `until` that is itself a predicate therefore loses its condition without any sign of it. Since a poll repeats while at least one of its predicates holds, an empty list means the condition the author wrote never keeps the poll going.

Take `{"binding": "status", "kind": "falsey"}` as `until`. The present lines find no `any_of` and return an empty vector. With the new lines the same value gives one `UntilPredicate` with binding `status` and kind `falsey`, which is what `{"any_of": [{"binding": "status", "kind": "falsey"}]}` gives. The same `decodePredicate` reads the object in both forms, so a missing `kind` becomes the empty string in the short form too, and I need no second set of defaults.

The short form needs a clear test for when it applies. Treating every `until` without `any_of` as a predicate would be too loose: `{}` would become a predicate with an empty binding and an empty kind, where today it gives no predicates. I therefore require `binding` to be present as a string. `stringMember` returns nothing for a value that is not an object, so an `until` that is a number, a string or an array still gives an empty list without a separate kind check.

When `any_of` is present, it decides alone. `{"any_of": 5, "binding": "status"}` gives no predicates today, and it keeps doing so, because `member` returns a non-null pointer for the mistyped value and the short form is tried only when that pointer is null. Falling back to `binding` whenever `any_of` is not an array would also work mechanically, but it would change the result for documents that already use the member, and it would make a malformed list look like a deliberate single condition. The null check on `until` moves to the top as an early return, so the later lookups can dereference it directly.

The decoded type stays a plain vector of predicates, so the interpreter should need no change. The difference a caller can notice is that a poll written in the short form now carries its condition and can repeat, within the step's own limits. Tests should pin that the short form equals the one-entry `any_of` form, and that a missing `kind` decodes to the empty string. They should also pin that `{}`, a non-string `binding` and a non-object `until` give no predicates, and that a present `any_of` wins over a `binding` beside it, whether or not it is an array. The comment above the function has to change as well, because it says that a missing `any_of` always gives no predicates.

@@ -4,6 +4,7 @@
  * request, poll or for-each spec, recursing into nested for-each steps. Any other kind becomes an
  * unsupported step named by stringify. Missing or mistyped members fall back to fixed defaults
  * instead of failing, through small helpers that treat a null pointer or a non-object as empty.
+ * A poll's until is either an any_of list or a single predicate written without the list.
  * firstUnsupportedStepKind walks decoded steps, nested ones included, to find the first
  * unsupported one.
  */
@@ -89,11 +90,26 @@
     return UntilPredicate{stringMember(predicate, "binding").value_or(""), stringMember(predicate, "kind").value_or("")};
 }
 
-// Reads until.any_of; a missing until, a missing any_of or a non-array gives no predicates.
+// Reads until in either of its two forms: {"any_of": [...]}, or one predicate standing alone,
+// {"binding": ..., "kind": ...}, which means the same as an any_of with that single element.
+// A missing until, or one with neither any_of nor a binding text, gives no predicates.
 std::vector<UntilPredicate> decodeUntil(const JSONValue* until) {
     std::vector<UntilPredicate> result;
-    const JSONValue* anyOf = until != nullptr ? until->member("any_of") : nullptr;
-    const JSONValue::Array* predicates = anyOf != nullptr ? anyOf->arrayValue() : nullptr;
+    if (until == nullptr) {
+        return result;
+    }
+    const JSONValue* anyOf = until->member("any_of");
+    if (anyOf == nullptr) {
+        // The binding must be there as a string, so that {} or a non-object does not turn into a
+        // predicate on the empty binding name.
+        if (stringMember(*until, "binding")) {
+            result.push_back(decodePredicate(*until));
+        }
+        return result;
+    }
+    // A present any_of decides alone: when it is not an array there are no predicates, even if a
+    // binding stands beside it.
+    const JSONValue::Array* predicates = anyOf->arrayValue();
     if (predicates != nullptr) {
         result.reserve(predicates->size());
         for (const JSONValue& p : *predicates) {
